The session tests for the option that gives each user their own progress log in with plain names such as ana and luis. No test logs in as a user whose name cannot serve as a file name, or whose name would give the installation's own settings file. Nor does any test check what a refused or abandoned login leaves on disk while the option is on. A mistake there could mix one learner's progress with another's. Please cover both, and check that ana's first login makes no file for luis and that an exercise interrupted by a logout is not counted in the installation's progress.

The option of separate progress makes a promise about files: each logged-in user works on their own settings file in the installation folder, and the installation's file stays out of it. The present checks confirm this at the end of a long scenario, where the `*.cfg*` files are expected to be `ana.cfg`, `luis.cfg` and `teclavia.cfg`. That is a good check, but both users in it have names that turn into file names without any special treatment.

The interesting names are the others. `ProgresoAlumno.h` says that `/`, `\` and `%` are written as `%XX`, and that a name which would give the installation's own file gets a `%` before `.cfg`. A user called `teclavia` is exactly that second case. If the login ever built the path without this rule, that user would read and overwrite `teclavia.cfg`, and a list containing only `ana.cfg` and `luis.cfg` beside it would not reveal the mistake.

The rule for the name probably has checks of its own at the level of the function. What I want here is the path through the real dialog: a name typed, a login accepted, an exercise completed, and the record found in the right file. Only a session test can show that the login really uses the rule, so this suite is the right place for it.

I make the case data-driven, with one column for the name and five rows: a name with a space, one with an accented letter, `teclavia`, `50%` and `1/2`. The steps are identical for every row, so separate functions would only repeat them. The row label then says which kind of name failed.

For the expected path I call `RutaProgresoAlumno` with the name in Windows-1252 and the file name taken from `RutaConfiguracion()`. I prefer this to literal names in the table, because the exact spelling of an escape, such as the case of its hexadecimal digits, is not what the session suite should fix. Using the same function on both sides could hide a bad rule, so I add two independent checks: the path's folder must be the installation folder, and the path must differ from `RutaConfiguracion()`.

The starting record has to make a mix-up visible. I seal an installation record with exercise 1.1.1 completed and 7 attempts at it, so its next exercise is 1.1.2, which `Actual()` reports as 10102. A new user starts from the defaults and must be at 10101. Without that difference, a login that stayed on the installation's record would look the same as a correct one.

Take `teclavia` as an example. Today no case logs in with this name, so nothing is asserted about it. With the new case, the login must show 10101, and after one right copy the user's file must hold 1 attempt and the completed flag at 1.1.1. A second login of the same user must then show 10102 with 1 attempt, not 7. The bytes of `teclavia.cfg` must equal those read before the first login, and exactly two progress files may exist.

For `1/2` the important check is the folder. If the slash were kept as it is, `QFileInfo(suyo).path()` would end in a subfolder `1`, and the comparison with `v->instalacion.path()` would fail at once. The later checks then confirm that the login can write and reread that file. The second login matters for every row, since it proves that the path is the same when the file is read back.

The second gap is the login that does not succeed. With the option on, ana completes an exercise and logs out. Then someone tries luis with the wrong password and `nadie`, who has no record, and finally presses `&Terminar`. Neither typed name has been accepted, so neither should get a file. The case expects two `kError` messages, one end of the program and the title for nobody connected. On disk it expects only `ana.cfg` and `teclavia.cfg`, both with the same bytes as before the logout.

I let ana complete her exercise before this logout and do not leave it half typed. The attempt is then already in her file, so the byte comparison has one clear meaning: the failed logins changed nothing. The interrupted run is a different matter and has its own test, `cerrarSesionEnMitadDeUnEjercicio`. The verdict box adds a message of its own, so I clear `c.mensajes` before the failed logins and compare the whole list after them.

That interrupted-run test checks ana's file, luis's file and the record in the window, but it does not look at the installation's file. An attempt counted there as well would pass unnoticed. One more comparison closes this: `Registro(v->RutaConfiguracion())` must show 0 attempts at 1.1.1. `Registro` returns zeros when the file does not verify, so the check also holds if no installation file has been sealed at that point. The comment above the test speaks only of the next user's file, so it has to mention the installation's too.

In `progresoPropioDeCadaUsuario` the list of files is examined only at the end, when both users have logged in. A login that made files for every user at once would satisfy that list. Checking it right after ana's first login, when only `ana.cfg` and `teclavia.cfg` should exist, makes the moment of creation part of the test. The position 10104 just before it already shows that she is on her own record.

The listing of `*.cfg*` is now needed in four places, so I give the suite a small member, `FicherosDeProgreso`, next to the one that returns the path of the users file. The pattern keeps its trailing asterisk, because it also catches a temporary file, a backup or a session file left beside the real ones. In the data-driven case I compare the number of files and not the ordered list, since the order of `teclavia%.cfg` and `teclavia.cfg` depends on the sorting of `entryList` and says nothing about the program.

All of this stays within the tests, and every existing check keeps its expected values. The end-of-scenario list has the same three names and only obtains them through the new member. I also keep the way of creating the window that the existing case uses, `v->Crear` followed by a fresh `w`, so the new cases start from a stored record through a route this suite already relies on.

@@ -90,6 +90,9 @@
     void ficheroQueNoSePuedeCrear();
     void ficheroQueNoSePuedeLeer();
     void progresoPropioDeCadaUsuario();
+    void nombreConFicheroPropio_data();
+    void nombreConFicheroPropio();
+    void entradaFallidaNoTocaProgresos();
     void progresoPropioQueNoSePuedeLeer();
     void tablaDeLaClaseConElHistorial();
     void cerrarSesionEnMitadDeUnEjercicio();
@@ -108,6 +111,11 @@
                w->practica().EjercicioActual();
     }
     QString FicheroUsuarios() const { return v->instalacion.filePath(QStringLiteral("usuarios.dat")); }
+    // The progress files there are, by name, with anything left beside them.
+    QStringList FicherosDeProgreso() const
+    {
+        return QDir(v->instalacion.path()).entryList({QStringLiteral("*.cfg*")}, QDir::Files);
+    }
 };
 
 void Sesion::init()
@@ -414,6 +422,7 @@
     QCOMPARE(w->practica().Registro().Intentos(1, 1, 3), 4);
     QCOMPARE(w->practica().Registro().Intentos(2, 1, 1), 0);
     QCOMPARE(Actual(), 10104); // her own next exercise
+    QCOMPARE(FicherosDeProgreso(), (QStringList{"ana.cfg", "teclavia.cfg"})); // none for luis yet
     CompletarActual();
     DatosConfiguracion d = Registro(Instalacion("ana.cfg"));
     QCOMPARE(d.Intentos(1, 1, 4), 1); // saved to her file with the attempt
@@ -439,8 +448,7 @@
     QCOMPARE(Actual(), 10105);
     QCOMPARE(w->practica().Registro().Intentos(1, 1, 4), 1);
     QCOMPARE(LeerFichero(v->RutaConfiguracion()), bytesInstalada);
-    QCOMPARE(QDir(v->instalacion.path()).entryList({QStringLiteral("*.cfg*")}, QDir::Files),
-             (QStringList{"ana.cfg", "luis.cfg", "teclavia.cfg"}));
+    QCOMPARE(FicherosDeProgreso(), (QStringList{"ana.cfg", "luis.cfg", "teclavia.cfg"}));
     QCOMPARE(c.mensajes.size(), 2); // the two verdicts, nothing else
     QCOMPARE(finales, 0);
 
@@ -451,6 +459,78 @@
     QCOMPARE(w->practica().Registro().Intentos(2, 1, 1), 9);
     QCOMPARE(Actual(), 10102);
     QCOMPARE(Registro(Instalacion("ana.cfg")).Intentos(1, 1, 4), 1);
+}
+
+void Sesion::nombreConFicheroPropio_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("space") << "ana maria";
+    QTest::newRow("accented letter") << "peña";
+    QTest::newRow("name of the installation's file") << "teclavia";
+    QTest::newRow("percent sign") << "50%";
+    QTest::newRow("slash") << "1/2";
+}
+
+// Whatever the name, its user works on one file in the installation
+// folder, never the installation's own, and finds it again at the next login.
+void Sesion::nombreConFicheroPropio()
+{
+    QFETCH(QString, nombre);
+    DatosConfiguracion instalada = DatosPorDefecto();
+    instalada.Completado(1, 1, 1) = 1;
+    instalada.Intentos(1, 1, 1) = 7;
+    v->Crear(instalada);
+    w = v->w.get();
+    QCOMPARE(Actual(), 10102);
+    const QString suyo = RutaProgresoAlumno(v->instalacion.path() + QLatin1Char('/'), A1252(nombre),
+                                            QFileInfo(v->RutaConfiguracion()).fileName());
+    QCOMPARE(QFileInfo(suyo).path(), v->instalacion.path());
+    QVERIFY(suyo != v->RutaConfiguracion());
+    QVERIFY(EscribirFichero(FicheroUsuarios(), Usuarios({"tornasolmegav:x:a", A1252(nombre) + ":c"})));
+    GuardarProgresoPorAlumno(Instalacion("opciones.ini"), true);
+    const QByteArray bytesInstalada = LeerFichero(v->RutaConfiguracion());
+
+    Contestador c({Entrar(nombre, "c")});
+    Orden(*w, "atajoCerrarSesion");
+    QCOMPARE(w->windowTitle(), QStringLiteral("Teclavia. Usuario conectado: ") + nombre);
+    QCOMPARE(Actual(), 10101); // the defaults, not the installation's progress
+    CompletarActual();
+    QCOMPARE(Registro(suyo).Intentos(1, 1, 1), 1);
+    QCOMPARE(Registro(suyo).Completado(1, 1, 1), 1);
+
+    c.pasos << Entrar(nombre, "c");
+    Orden(*w, "atajoCerrarSesion");
+    QCOMPARE(Actual(), 10102);
+    QCOMPARE(w->practica().Registro().Intentos(1, 1, 1), 1);
+    QCOMPARE(LeerFichero(v->RutaConfiguracion()), bytesInstalada);
+    QCOMPARE(FicherosDeProgreso().size(), 2); // the user's and the installation's
+    QCOMPARE(c.mensajes.size(), 1); // the verdict
+}
+
+// A login refused or given up makes no file for the names typed, and the
+// files there are keep their bytes.
+void Sesion::entradaFallidaNoTocaProgresos()
+{
+    v->Crear(DatosPorDefecto());
+    w = v->w.get();
+    QVERIFY(EscribirFichero(FicheroUsuarios(), Usuarios({"tornasolmegav:x:a", "ana:a", "luis:l"})));
+    GuardarProgresoPorAlumno(Instalacion("opciones.ini"), true);
+    Contestador c({Entrar("ana", "a")});
+    Orden(*w, "atajoCerrarSesion");
+    CompletarActual();
+    QCOMPARE(Registro(Instalacion("ana.cfg")).Intentos(1, 1, 1), 1);
+    const QByteArray bytesDeAna = LeerFichero(Instalacion("ana.cfg"));
+    const QByteArray bytesInstalada = LeerFichero(v->RutaConfiguracion());
+
+    c.mensajes.clear(); // the verdict
+    c.pasos << Entrar("luis", "a") << Entrar("nadie", "x") << Terminar();
+    Orden(*w, "atajoCerrarSesion");
+    QCOMPARE(c.mensajes, (QStringList{kError, kError}));
+    QCOMPARE(finales, 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Teclavia. Usuario no conectado..."));
+    QCOMPARE(FicherosDeProgreso(), (QStringList{"ana.cfg", "teclavia.cfg"}));
+    QCOMPARE(LeerFichero(Instalacion("ana.cfg")), bytesDeAna);
+    QCOMPARE(LeerFichero(v->RutaConfiguracion()), bytesInstalada);
 }
 
 // A user's file that cannot be read is left as it is for the whole run,
@@ -527,7 +607,8 @@
 }
 
 // With each user's own progress, a run left by a logout is the attempt of
-// the one who typed it: counted in their file, never in the next user's.
+// the one who typed it: counted in their file, never in the next user's
+// nor in the installation's.
 void Sesion::cerrarSesionEnMitadDeUnEjercicio()
 {
     QVERIFY(EscribirFichero(FicheroUsuarios(), Usuarios({"tornasolmegav:" CLAVE_ESPERADA ":a", "ana:a", "luis:l"})));
@@ -543,6 +624,7 @@
     QVERIFY(!w->practica().EjercicioEnCurso());
     QCOMPARE(Registro(Instalacion("ana.cfg")).Intentos(1, 1, 1), 1);
     QCOMPARE(Registro(Instalacion("luis.cfg")).Intentos(1, 1, 1), 0);
+    QCOMPARE(Registro(v->RutaConfiguracion()).Intentos(1, 1, 1), 0);
     QCOMPARE(w->practica().Registro().Intentos(1, 1, 1), 0);
 }
 
